A width or precision on a %s placeholder goes wrong when the text is not clean UTF-8, for example a path or name in a single-byte encoding. Stray bytes that look like UTF-8 continuation bytes are not counted at all. A precision can therefore let through far more than it asks for, and a padded column comes out too wide. Each such stray byte should count as one character, for both width and precision. Results for valid UTF-8 text must stay as they are, and a multi-byte character must still never be cut apart.

Width and precision for text are measured in characters, and two helpers do the measuring. CountCharacters adds one for every byte that is not a continuation byte, and FirstCharacters stops at the non-continuation byte that begins character n+1. Both treat any byte in the range 0x80 to 0xBF as the tail of some character, without asking whether a lead byte came before it. That holds for valid UTF-8, but in other text such a byte can stand on its own, and then it costs nothing.

The effect on precision is the worse one. Take the four bytes 80 80 80 80 with a precision of 2. The present loop in FirstCharacters never sees a non-continuation byte, so seen stays at 0, pos runs to 4 and the whole text comes back. Even a precision of 0 keeps any leading bytes of that kind. With the new loop each of these bytes is a character of its own, so pos stops at 2 and two bytes come back, while a precision of 0 gives an empty result.

The effect on width is misaligned columns. Take the five bytes 93 53 FC 64 94, which is a quoted three-letter name in Windows-1252, and a width of 8. CountCharacters sees only 53, FC and 64 and returns 3, so Pad computes 5 spaces and the field becomes 10 bytes long. Counting the quotes as well gives 5, so the padding is 3 and the field has the intended 8 positions. Such input is plausible, because callers pass file paths, port names and node names as arguments, and many of the formats come from message texts that can carry a width.

The cause is that the two helpers classify bytes one at a time, while the question of whether a continuation byte belongs to a character depends on what precedes it. So I want one function that answers how many bytes the character at a given position takes, and both helpers should step by that answer. CharacterLength starts at 1 and extends over continuation bytes, but no further than the lead byte announces through SequenceLength. Since both helpers walk the text with the same function, the count and the cut cannot disagree about where a character ends.

I considered patching each loop with a small flag that remembers whether a lead byte came earlier. That would fix a text made only of stray bytes, but not an ASCII letter followed by a run of them, because the letter would still absorb the run. Knowing the announced length is what closes that case: for 41 followed by three 80 bytes, SequenceLength gives 1, so the result is four characters, where today it is one. Refusing malformed text altogether would be worse, since a message with an odd path in it is more useful than an unfilled format.

I do not want a strict validator either. A sequence that breaks off early, such as E2 82 at the end of a text, counts as one character today, and it still does, because CharacterLength takes the continuation bytes that are there and stops at the end of the text. Overlong forms such as C0 80 also remain one character, since SequenceLength looks only at the bit pattern of the lead byte. For valid text the announced length equals the actual one, so both helpers give the same results as before: "aé b" with n = 2 still stops at 3.

The bounds are simple to check. CharacterLength returns at least 1, so both loops always advance, and it tests pos + length against the size before it reads a byte. An empty text enters neither loop. A %s with no width gets no padding whatever the count is, so a plain placeholder is unaffected. The comment in Pad about what width counts, and the summary at the top, should state the rule for stray bytes.

Tests should pin down the two examples above through FormatText, with %.2s and %-8s, and also the letter followed by stray bytes. Beside them I would keep a valid case with two-, three- and four-byte characters under both a width and a precision, and one text that ends inside a sequence, so that neither behaviour shifts unnoticed.

@@ -4,6 +4,8 @@
  * placeholder is filled from the next argument by AppendText for %s or by AppendNumber for the
  * rest. Any placeholder that cannot be parsed or matched to an argument of the right type makes
  * the whole format come back unchanged; arguments left over are ignored.
+ * Width and precision of %s count characters, not bytes. An argument need not be valid UTF-8: a
+ * continuation byte that belongs to no sequence counts as one character.
  */
 #include "base/SafeFormat.h"
 
@@ -87,27 +89,43 @@
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The number of bytes that a lead byte announces for its sequence; 1 for ASCII and for any byte
+// that leads no sequence.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if ((byte & 0xE0) == 0xC0) return 2;
+  if ((byte & 0xF0) == 0xE0) return 3;
+  if ((byte & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The number of bytes of the character at pos, which must lie inside the text. A sequence that
+// breaks off early ends where its continuation bytes end; a stray continuation byte stands alone.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  const size_t announced = SequenceLength(text[pos]);
+  size_t length = 1;
+  while (length < announced && pos + length < text.size() && IsUtf8Continuation(text[pos + length])) ++length;
+  return length;
+}
+
 size_t CountCharacters(std::string_view text) {
   size_t count = 0;
-  for (char c : text)
-    if (!IsUtf8Continuation(c)) ++count;
+  for (size_t pos = 0; pos < text.size(); pos += CharacterLength(text, pos)) ++count;
   return count;
 }
 
 // The first n characters (code points) of a UTF-8 text, never cutting a sequence apart.
 std::string_view FirstCharacters(std::string_view text, size_t n) {
   size_t pos = 0;
-  for (size_t seen = 0; pos < text.size(); ++pos) {
-    // Stops at the lead byte of character n+1: for "aé b" (é two bytes) and n = 2, pos stops at 3
-    // and the result is "aé".
-    if (!IsUtf8Continuation(text[pos]) && seen++ == n) break;
-  }
+  // Steps over whole characters: for "aé b" (é two bytes) and n = 2, pos stops at 3 and the result
+  // is "aé".
+  for (size_t taken = 0; taken < n && pos < text.size(); ++taken) pos += CharacterLength(text, pos);
   return text.substr(0, pos);
 }
 
 void Pad(std::string& out, std::string_view body, const Placeholder& placeholder, size_t shownLength, char fill) {
-  // Width counts characters for text and bytes for numbers; a body already as wide as the field
-  // gets no padding.
+  // Width counts characters for text, a stray byte being one too, and bytes for numbers; a body
+  // already as wide as the field gets no padding.
   const size_t padding = placeholder.width > shownLength ? placeholder.width - shownLength : 0;
   if (placeholder.left) {
     out.append(body);
